The read-ahead test promises files in order and each one whole, but it compares only sizes, and three of its six reads are of the same file. Results swapped between them, or wrong bytes of the right length, would pass. The test should catch both.

The comment above `heavier` says the files come in order and each one whole, but the loop over `reads.next()` checks only `read.error` and `read.data.size()`. Paths 0, 4 and 5 are all `file`, so the expected size is `large.size()` for each of them and their results are interchangeable. The order is really tested only between the missing file, the FIFO, the heavy file and the rest. The bytes of a file are not compared at any index.

Two examples show the gap. `kMostBytesAhead` is 8u << 20, so `heavier` is 8388609 bytes of value 8. If index 3 came back as 8388609 zero bytes with no error, both present checks would pass. If the results for indexes 4 and 5 were exchanged, the present checks would pass again, because the path and the size are the same. With distinct files at those indexes, one filled with 9 and the other with 10, the exchange puts 10 where 9 is expected. The zero bytes at index 3 likewise differ from the expected 8s.

I keep the files at indexes 4 and 5 at `large.size()`. Giving them different sizes would reveal a swap with less code, but it would change how the reads fill the bound on bytes ahead, and it would still say nothing about their bytes. A `contents` vector parallel to `paths` holds what each read must give, with an empty entry for the missing file and for the FIFO. That also replaces the nested conditional on `i`, which would otherwise need another branch for each new file.

The size check stays beside the comparison of bytes, since a wrong size points to a file cut short, while a right size with wrong bytes points to a mix-up or to damaged data. I compare the bytes through `EXPECT_TRUE`, because `EXPECT_EQ` on vectors this large would fill a failure message with element values that help nobody. `large` must hold neither 9 nor 10 for the first file to stand apart as well, which still has to be checked where it is defined. The expected errors stay as they are, and `FilesReadAhead` itself needs no change, since `next()` is documented to give each file in the order of the paths, as `readWholeFile` gives it.

@@ -165,8 +165,16 @@
 
     // In order, each file whole, one heavier than the bound on bytes ahead passing alone.
     const ByteVector heavier(FilesReadAhead::kMostBytesAhead + 1, 8);
-    const std::vector<std::string> paths = {
-        file, dir.file("missing"), fifo, dir.write("h", heavier), file, file};
+    // The files of one size are each filled with a value of their own, so that one given in
+    // another's place shows in its bytes.
+    const ByteVector second(large.size(), 9), third(large.size(), 10);
+    const std::vector<std::string> paths = {file,
+                                            dir.file("missing"),
+                                            fifo,
+                                            dir.write("h", heavier),
+                                            dir.write("b", second),
+                                            dir.write("c", third)};
+    const std::vector<ByteVector> contents = {large, {}, {}, heavier, second, third};
     {
         FilesReadAhead reads(paths);
         for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -175,10 +183,9 @@
                                             : i == 2 ? FileErrorCause::notRegularFile
                                                      : FileErrorCause::none;
             EXPECT_EQ(read.error, expected) << i;
-            EXPECT_EQ(read.data.size(), i == 1 || i == 2 ? 0
-                                        : i == 3         ? heavier.size()
-                                                         : large.size())
-                << i;
+            // The size tells a file cut short from one with the wrong bytes.
+            EXPECT_EQ(read.data.size(), contents[i].size()) << i;
+            EXPECT_TRUE(read.data == contents[i]) << i; // EXPECT_EQ would print the bytes
         }
     }
     FilesReadAhead leftUnread(std::vector<std::string>(40, file)); // ends without waiting
